The lpstat job listing tests barely cover what the previous job check contributes. The table of listing cases always reads its output as if no job had been printing before, and no test has two jobs printing or cancelled together. Yet the status workers pass the printing list from one check to the next, so a mix-up there would miss a cancel or report it twice.

Please cover jobs that were printing before and are now still printing, completed, held or gone, two jobs handled at once, and similar job ids. Existing checks must stay, and `ReadJobListing` must not change.

`ReadJobListing` takes two inputs: the text that lpstat printed, and `previous`, the printing list of the job check before. The table-driven test exercises only the first one. Its loop calls `ReadJobListing(QByteArray(c.output), {})`, so each row is read as if the service had just started and had never seen a job printing. The `Case` struct has no member in which a row could say otherwise.

That matters because `previous` decides two results. According to the header, a job of that list which CUPS is stopping stays in `printing`, and a job cancelled by the user lands in `canceledWhilePrinting` only if `previous` saw it printing. The printer list also keeps the jobs that the last check saw printing, so the normal situation in the service is a chain of checks. A first check with an empty list is the exception.

The table's loop also asserts that `canceledWhilePrinting` is empty for every row. With an empty `previous` this assertion is weak, because no job can qualify as cancelled while printing in the first place. Once a row can say that N1-4 was printing before, the same assertion starts to mean something: a job that completes, is held or disappears from the output must not be mistaken for a cancel.

So I give `Case` an optional `previous` member that holds job ids, and the loop turns those ids into the list that `ReadJobListing` expects. The member defaults to an empty `QStringList`, so the rows that already exist need no change and still pass an empty list. I prefer this to a second table with its own loop, since the new rows ask the same question as the old ones: which jobs count as printing, given this output.

Building a `QList<stJobState>` by hand for each case is verbose, because every entry repeats `stJobState::Printing`. A small helper, `SeenPrinting`, takes the ids and fills in that state. It is the counterpart of `Ids`, which goes from the job list back to ids. It deliberately offers no other state, because a test that needs `Listed` should spell that out.

Take the row for a completed job. Its output is the N1-4 job line followed by `Alerts: job-completed-successfully`, and its `previous` is N1-4. With the present loop such output could only be read against an empty list, so the expected empty `printing` would say nothing about a job that had been printing. With the new loop the function knows that N1-4 was printing, and the row requires that it drops the job from `printing` and reports no cancel. The held row works the same way, and the last row covers a job that is simply gone because the output is empty.

One new row needs no `previous`. It lists N1-5 before N1-4, both with `job-printing`, and expects them in that order. The header promises output order for `printing`, and ids that go down rather than up are what separates output order from sorted order.

For cancels I want two jobs in play at once. Reading `kHeldAndDone` after both N1-1 and N1-2 were seen printing must report N1-1 as cancelled and keep N1-2 as printing. When both are listed with `job-canceled-by-user`, both must be reported. The header does not state an order for `canceledWhilePrinting`, so I use N1-1 before N1-2 in the output and in the previous list alike, and the expectation does not choose between the two orders.

The existing follow-up check hands `first.printing` to a second call and expects no further cancel. An empty `first.printing` would satisfy it too, even if the function had lost N1-2 on the way. I therefore also assert that `first.printing` holds exactly N1-2, which makes the hand-over itself part of the test.

The most useful addition is probably a sequence of three checks, each fed with the printing list that the one before returned. It starts with N1-1 seen printing. The first output shows N1-1 at `processing-to-stop-point` and N1-2 at `job-printing`, so `printing` must be N1-1 and N1-2, and nothing is cancelled yet. With an empty previous list, the same output should give N1-2 alone, which shows how much depends on that argument. The second output is `kHeldAndDone`, which must report N1-1 and keep N1-2. The third lists both as cancelled and must report only N1-2, because N1-1 was already reported and is no longer in the list.

Ids need one more check. The stopping test already says that a job never seen printing is not taken for printing, but it uses an empty list for that. A comparison by prefix, or a test that merely asks whether anything was printing, would pass it. Reading the stopping output after N1-3 and N1-11 were printing rules out both mistakes, since N1-11 starts with the characters of N1-1.

All expectations come from the comments on `JobListing` and `ReadJobListing` and from what the existing checks already require, so the function should satisfy them as it stands. I leave out cases that those comments do not settle, such as a stopping job whose earlier state was `Listed`, because a test there would invent a rule. On the language side, the default value for `previous` in an aggregate needs C++14. The tests should already depend on that, because `stJobState` has a default for `iState` and is initialised with braces. A braced list with two ids needs parentheses around it when it is a direct argument of `EXPECT_EQ`, or the macro splits it at the comma.

@@ -38,6 +38,15 @@
     return ids;
 }
 
+// The printing list a job check leaves after it saw these jobs printing.
+QList<stJobState> SeenPrinting(const QStringList& ids)
+{
+    QList<stJobState> jobs;
+    for (const QString& id : ids)
+        jobs << stJobState{id, stJobState::Printing};
+    return jobs;
+}
+
 // "lpstat -u root -W all -l -o N1" lists root's active jobs in short form
 // first (the -u part), then the queue's jobs in long form.
 constexpr char kHeldAndDone[] =
@@ -50,12 +59,32 @@
     "\tAlerts: job-printing\n"
     "\tqueued for N1\n";
 
+// The same two jobs before and after that: N1-1 still stopping, and N1-2
+// cancelled as well.
+constexpr char kStoppingAndPrinting[] =
+    "N1-1                    root              1024   Thu Dec 10 13:32:05 2026\n"
+    "\tAlerts: processing-to-stop-point\n"
+    "\tqueued for N1\n"
+    "N1-2                    root              1024   Thu Dec 10 13:32:07 2026\n"
+    "\tAlerts: job-printing\n"
+    "\tqueued for N1\n";
+constexpr char kBothCancelled[] =
+    "N1-1                    root              1024   Thu Dec 10 13:32:05 2026\n"
+    "\tStatus: \n"
+    "\tAlerts: job-canceled-by-user\n"
+    "\tqueued for N1\n"
+    "N1-2                    root              1024   Thu Dec 10 13:32:07 2026\n"
+    "\tStatus: \n"
+    "\tAlerts: job-canceled-by-user\n"
+    "\tqueued for N1\n";
+
 TEST(LpstatJobListing, JobsArePrintingByTheirAlertOrByProcessingWithAnotherAlert)
 {
     struct Case {
         const char* what;
         const char* output;
         QStringList printing;
+        QStringList previous = {};  // the jobs the check before saw printing
     };
     const Case cases[] = {
         {"printing and cancelled", kHeldAndDone, {"N1-2"}},
@@ -70,9 +99,16 @@
         {"an indented line that is no tab line", "N1-9 root 1024 Thu\n  Alerts: job-printing\n", {}},
         {"short lines are no job lines", "N1-1 root 1024 Thu\nsummary 3\n\tAlerts: job-printing\n", {"N1-1"}},
         {"empty output", "", {}},
+        {"two printing jobs in output order",
+         "N1-5 root 1024 Thu\n\tAlerts: job-printing\nN1-4 root 1024 Thu\n\tAlerts: job-printing\n", {"N1-5", "N1-4"}},
+        {"printing before and still printing", "N1-4 root 1024 Thu\n\tAlerts: job-printing\n", {"N1-4"}, {"N1-4"}},
+        {"printing before and completed",
+         "N1-4 root 1024 Thu\n\tAlerts: job-completed-successfully\n", {}, {"N1-4"}},
+        {"printing before and held", "N1-4 root 1024 Thu\n\tAlerts: job-hold-until-specified\n", {}, {"N1-4"}},
+        {"printing before and gone from the output", "", {}, {"N1-4"}},
     };
     for (const Case& c : cases) {
-        const JobListing listing = ReadJobListing(QByteArray(c.output), {});
+        const JobListing listing = ReadJobListing(QByteArray(c.output), SeenPrinting(c.previous));
         EXPECT_EQ(Ids(listing.printing), c.printing) << c.what;
         EXPECT_TRUE(listing.canceledWhilePrinting.isEmpty()) << c.what;
     }
@@ -88,10 +124,40 @@
     EXPECT_TRUE(ReadJobListing(kHeldAndDone, sawN1OneListed).canceledWhilePrinting.isEmpty());
     EXPECT_TRUE(ReadJobListing(kHeldAndDone, sawOtherPrinting).canceledWhilePrinting.isEmpty());
 
+    // Of two jobs seen printing before, those listed as cancelled count; one
+    // that still prints does not.
+    const QList<stJobState> sawBothPrinting = SeenPrinting({"N1-1", "N1-2"});
+    const JobListing oneLeft = ReadJobListing(kHeldAndDone, sawBothPrinting);
+    EXPECT_EQ(oneLeft.canceledWhilePrinting, QStringList{"N1-1"});
+    EXPECT_EQ(Ids(oneLeft.printing), QStringList{"N1-2"});
+    EXPECT_EQ(ReadJobListing(kBothCancelled, sawBothPrinting).canceledWhilePrinting, (QStringList{"N1-1", "N1-2"}));
+
     // The check after the cancel no longer holds the job as printing, so a
     // job that stays listed as cancelled is cancelled on the printer once.
     const JobListing first = ReadJobListing(kHeldAndDone, sawN1OnePrinting);
+    EXPECT_EQ(Ids(first.printing), QStringList{"N1-2"});
     EXPECT_TRUE(ReadJobListing(kHeldAndDone, first.printing).canceledWhilePrinting.isEmpty());
+}
+
+TEST(LpstatJobListing, TwoJobsAreFollowedSideBySideFromCheckToCheck)
+{
+    struct Check {
+        const char* output;
+        QStringList printing;
+        QStringList canceled;
+    };
+    const Check checks[] = {
+        {kStoppingAndPrinting, {"N1-1", "N1-2"}, {}},
+        {kHeldAndDone, {"N1-2"}, {"N1-1"}},
+        {kBothCancelled, {}, {"N1-2"}},
+    };
+    QList<stJobState> jobs = SeenPrinting({"N1-1"});
+    for (const Check& check : checks) {
+        const JobListing listing = ReadJobListing(QByteArray(check.output), jobs);
+        EXPECT_EQ(Ids(listing.printing), check.printing) << check.output;
+        EXPECT_EQ(listing.canceledWhilePrinting, check.canceled) << check.output;
+        jobs = listing.printing;
+    }
 }
 
 TEST(LpstatJobListing, PrintingJobStaysPrintingWhileCupsStopsIt)
@@ -115,6 +181,8 @@
 
     // A job stopping that was never seen printing is not taken for printing.
     EXPECT_TRUE(ReadJobListing(stopping, {}).printing.isEmpty());
+    // Nor is N1-1 when other jobs were, even one whose id starts with "N1-1".
+    EXPECT_TRUE(ReadJobListing(stopping, SeenPrinting({"N1-3", "N1-11"})).printing.isEmpty());
 }
 
 }  // namespace
